The ThreadTimer tests depend on how quickly the machine schedules their threads. The ordering test assumes that every timer is armed, and one cancelled, within a few milliseconds. A stall there fails a correct service. It also reads the recorded callbacks while the timer thread may still be adding to them. The Quiesce test can pass without Quiesce ever having waited, and if Quiesce returns early, the callback can touch variables that are already destroyed. Make the ordering result independent of stalls, make the Quiesce test notice an early return, and keep wrong behaviour a clean failure.

The ordering test takes base as timers.Now() plus 20 ms, and its comment says that this headroom lets every timer be armed before the first deadline passes. That is a hope about the scheduler, not something the test enforces. The timer thread runs against a real clock while the test thread is still arming, so a long enough pause between two of those calls changes which callbacks fire and in what order.

The cancelled timer is the tightest case. Its deadline is base + 5 ms, which is 25 ms after the clock was read. Suppose the test thread is descheduled and reaches the first Cancel 30 ms after that reading. Event 8 has already fired, Cancel is harmless for an id that has fired, and fired ends up with five entries where the expectation has four. The service has done nothing wrong, yet the test fails. A longer pause before first is armed has a similar effect, because last is armed before it and is due at 40 ms, so event 4 can come ahead of event 1.

Raising the headroom would only make the failure rarer, and it would slow down every run. What I want is for no timer under test to be able to fire until the setup is complete. The service runs its callbacks on one thread, so a callback that blocks keeps all the others from starting. The Quiesce test already relies on this when its callback waits on release, so holding the timer thread fits the file's own style.

I therefore read the clock once into start and arm a timer due at start whose callback waits on a promise called armed. Its deadline is 20 ms before the earliest timer under test, and both come from the same clock reading, so a pause between the two cannot swap them. If the timer thread reaches that callback late, the promise may already be fulfilled and the wait returns at once, which is fine because everything is armed by then.

With the same 30 ms pause, the new version behaves differently. The timer thread is inside the holding callback, or has yet to run it, so event 8 cannot start at 25 ms. Cancel removes that timer, armed is fulfilled, and the four remaining timers fire by deadline and then by arming order. Some of them are overdue, but overdue timers are ordinary here: the Quiesce test arms its callback at timers.Now(), which has passed by the time the thread looks at it.

Arming everything from inside a callback would also close the window, since the service allows it. I prefer to keep the arming and cancelling on the test thread, because calls from another thread are what the service's lock and wake-up exist for. The hour-long timer still goes in first, so the holding timer also has to pull the thread out of a wait for a much later deadline. I keep the 20 ms between start and base as well, because on an undisturbed run it makes the thread really wait for first, and the check that nothing comes early then has something to catch there.

The second weakness is where fired is compared. The test waits for lastFired, which event 4 fulfils, and then reads the vector while the service is still alive. If the order is right, nothing more is due except the hour-long timer. If the order is wrong and event 4 comes too soon, another callback may be appending at the same moment. The test then has a data race in exactly the situation it exists to report.

Calling Quiesce before the comparison would not settle this, because a callback could still start afterwards. Destroying the service does settle it, since that ends the timer thread. The ids and base live inside the inner scope, so I store the expected entries in a vector declared outside and compare after the scope closes. All four entries and their false early flags remain in the comparison. If the wait for lastFired times out, the early return is still safe, because armed has been fulfilled and the destructor is not left waiting on a held callback.

The Quiesce test has a lifetime problem of a similar kind. timers is declared before started, release and finished, so those three are destroyed first. With a working Quiesce the callback is over by then. If Quiesce returned too soon, the callback could still be waiting on release or about to set finished while both go away. Declaring them ahead of the service means that its destructor ends the thread while they are still alive, and the faulty case shows up as a failed check instead of undefined behaviour.

That test's main check can also pass for the wrong reason. The 20 ms sleep starts when the quiescer thread is created, not when it runs. Suppose it first gets the processor after 25 ms: release is already fulfilled, the callback may well have finished, and finishedWhenQuiet becomes true even if Quiesce has an empty body. Only a fast start makes the check meaningful.

I let the quiescer fulfil entering just before it calls Quiesce, and the 20 ms begin after that. During them the test expects that the quiescer has no result yet, which must hold because the callback is still blocked. An empty Quiesce would normally deliver its result within that time and fail the check. A small gap between the announcement and the call remains, but it can only hide a fault and can never fail a correct service. This has to be EXPECT_EQ and not ASSERT_EQ, because the test must still fulfil release and join the thread afterwards.

The result travels through a promise of bool, which gives the test something to wait on with a time limit, and the original question of whether the callback had finished when Quiesce returned is still asked at the end. The comment at the top of the file should say that the timer tests hold the timer thread during setup, since that is now what their ordering rests on. The run-time limit test does not depend on any of this, so I leave it as it is.

@@ -3,8 +3,10 @@
  * RealtimeThreads. Callbacks armed out of order must fire by deadline, then by arming order, and
  * never before their deadline. Cancelling twice must be harmless, and a timer still pending when
  * the service is destroyed must be dropped unfired. Quiesce must wait for a running callback,
- * return when idle and work from inside a callback. The last test lets a SCHED_FIFO thread spin
- * until the RLIMIT_RTTIME soft limit demotes it.
+ * return when idle and work from inside a callback. The timer tests hold the timer thread inside
+ * a callback while they set up, so a slow machine cannot change which callbacks fire or in what
+ * order. The last test lets a SCHED_FIFO thread spin until the RLIMIT_RTTIME soft limit demotes
+ * it.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -35,7 +37,9 @@
   auto guard = std::make_shared<int>(0);
   // Each callback's event, id, deadline and whether it came early.
   std::vector<std::tuple<int, TimerService::TimerId, Micros, bool>> fired;
-  std::promise<void> lastFired;
+  decltype(fired) expected;
+  // Whatever the callbacks touch is declared before the service, so it outlives the timer thread.
+  std::promise<void> armed, lastFired;
   {
     ThreadTimerService timers;
     const auto record = [&](int event) {
@@ -44,9 +48,14 @@
         if (event == 4) lastFired.set_value();
       };
     };
-    // Twenty milliseconds of headroom let every timer be armed before the first deadline passes.
-    const Micros base = timers.Now() + 20 * kMs;
+    const Micros start = timers.Now();
+    // The delay makes the timer thread wait for the first deadline, so that firing early would
+    // show. The firing order does not rest on it.
+    const Micros base = start + 20 * kMs;
     timers.ArmAt(base + 3600'000 * kMs, [guard](auto, auto) { ADD_FAILURE() << "fired"; });
+    // This timer is due before all the others, and its callback holds the timer thread until they
+    // are armed and one of them is cancelled. However long that takes, none can fire meanwhile.
+    timers.ArmAt(start, [&](auto, auto) { armed.get_future().wait(); });
     const auto last = timers.ArmAt(base + 20 * kMs, record(4));
     const auto first = timers.ArmAt(base, record(1));
     const auto cancelled = timers.ArmAt(base + 5 * kMs, record(8));
@@ -54,22 +63,28 @@
     const auto third = timers.ArmAt(base + 10 * kMs, record(3));
     timers.Cancel(cancelled);
     timers.Cancel(cancelled);
+    expected = {{1, first, base, false},
+                {2, second, base + 10 * kMs, false},
+                {3, third, base + 10 * kMs, false},
+                {4, last, base + 20 * kMs, false}};
+    armed.set_value();
     ASSERT_EQ(lastFired.get_future().wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(fired, (decltype(fired){{1, first, base, false},
-                                      {2, second, base + 10 * kMs, false},
-                                      {3, third, base + 10 * kMs, false},
-                                      {4, last, base + 20 * kMs, false}}));
   }
+  // Destroying the service ended the timer thread, so even a callback that fired out of order
+  // cannot still be appending while the list is read.
+  EXPECT_EQ(fired, expected);
   // The count is back to one owner because destroying the service released the callback it never
   // fired.
   EXPECT_EQ(guard.use_count(), 1);
 }
 
 TEST(ThreadTimer, QuiesceWaitsForTheRunningCallbackAndWorksIdleAndFromInside) {
+  // The callback uses these, so they are declared before the service: should Quiesce return too
+  // early, they still outlive the timer thread.
+  std::promise<void> started, release;
+  std::atomic<bool> finished = false;
   ThreadTimerService timers;
   timers.Quiesce();
-  std::promise<void> started, release;
-  std::atomic<bool> finished = false;
   timers.ArmAt(timers.Now(), [&](auto, auto) {
     started.set_value();
     release.get_future().wait();
@@ -78,16 +93,22 @@
     finished = true;
   });
   started.get_future().wait();
-  bool finishedWhenQuiet = false;
+  std::promise<void> entering;
+  std::promise<bool> finishedWhenQuiet;
+  auto quiet = finishedWhenQuiet.get_future();
   std::thread quiescer([&] {
+    entering.set_value();
     timers.Quiesce();
-    finishedWhenQuiet = finished;
+    finishedWhenQuiet.set_value(finished.load());
   });
-  // This gives the quiescer time to enter Quiesce before the callback is released.
-  std::this_thread::sleep_for(20ms);
+  // The time below counts only once the quiescer is running, however late it was started.
+  entering.get_future().wait();
+  // The callback is still held, so Quiesce must not have returned. This is no ASSERT, because the
+  // callback has to be released and the quiescer joined either way.
+  EXPECT_EQ(quiet.wait_for(20ms), std::future_status::timeout);
   release.set_value();
   quiescer.join();
-  EXPECT_TRUE(finishedWhenQuiet);
+  EXPECT_TRUE(quiet.get());
 }
 
 int Policy() {
